The archive extraction fuzz target only extracts into an empty output folder, and only with the overwrite policy. Nothing exercises what happens when the extracted files are already there and the user chose to skip or to rename. That is where a mistake costs users their own data. After the first extraction, the target should extract again over the files it left behind, once with each of those two policies. It should require that existing files keep their content, that every requested file name is still counted once, and that dangerous names are still refused.

The target calls vl::arc::extract once per input with five arguments, so the conflict policy takes its default, which is vl::OnConflict::kOverwrite. The sandbox is reset at the start of each input, so that call always meets an output folder that does not exist yet. The checks after it compare r->ok + r->failed with the number of requested names that are file names or dangerous, match the error lines to r->failed, and compare the refused names with expected_refused. No archive ever meets a target that was there before it, except where its own entries collide.

The other two policies make firm promises. kSkip leaves what is there and counts the entry as skipped, not failed. kRename writes beside it under the first free numbered name. A wrong lookup under either policy would destroy a file the user asked to keep, and arbitrary archives are good at producing the odd names, links and file-or-folder clashes that could confuse such a lookup. Random bytes already reach this code, so the missing part is a second run over a populated folder.

The obvious approach is to extract again and compare the tree before and after, but that would prove almost nothing. The same archive writes the same bytes, so a skip policy that quietly overwrote a.txt would leave a.txt looking untouched. I therefore fill each extracted regular file with a fixed text, kMark, before every repeated run, and require that text afterwards. A rewrite then shows as soon as the archive's content differs from kMark. An archive entry holding exactly that text would hide a rewrite, which I accept as a negligible blind spot.

Marking also bounds the cost of the comparison. An extracted file may be very large or sparse, and keeping whole contents in memory for comparison could exhaust the fuzzer. Writing the mark truncates the file to a few bytes. holds_mark looks at the file type and the size first, and only then reads exactly kMark.size() bytes. It uses symlink_status, so a link put in place of a file counts as a loss even if the link leads to a marked file.

Mode bits need care. An archive may state permissions that shut a folder or file to its owner, and if the target does not run as root, the mark could then be neither written nor read. files_below therefore adds owner permissions to each folder before the recursive iterator descends into it, and to each regular file it collects. It leaves links alone, because fs::permissions would follow them. I call it again after each run, since a repeated extraction may apply a folder's mode once more, and an unreadable folder must not be mistaken for a lost file. Modes themselves are not compared, so changing them weakens no check.

Take an archive with one regular file, a.txt. The request holds a.txt, "not in the archive" and "../outside", so files is 3. Today the target sees ok 1 and failed 2, and stops there. With the new loop, the kSkip run should give ok 0, failed 2 and skipped 1, which again adds up to 3, and a.txt must still hold the mark. The kRename run should give ok 1, failed 2 and skipped 0, with the new copy in "a (2).txt" and a.txt still marked.

Now suppose kSkip reported skipped 1 but had already replaced a.txt. The counts would be perfect, and only the mark would reveal the loss. Conversely, if the file were left alone but its entry counted nowhere, the sum would be 2 and the count check would abort. The two checks catch different faults, so I want both. I also require skipped to be 0 under kRename, because only the skip policy may leave an entry out on account of its target.

The refused names have to be collected from three results instead of one, so that loop moves into refused_names and keeps the same prefix text. The first extraction now names kOverwrite explicitly, which changes nothing in its behaviour but makes the three policies easy to see together. The fs alias moves from the fuzz entry function to the unnamed namespace so that the helpers can use it.

If the first extraction leaves no regular file, there is nothing to protect and the loop stops at once, so inputs that are not archives cost no extra extraction. Archives that do yield files cost up to two more runs, which seems a fair price. If a repeated extraction fails as a whole, its counts are not checked, but the marks still are, because even a failed command must not damage existing files under these policies. The final box.escaped() check now covers the repeated runs as well, including those that meet links written earlier.

One assumption still has to be confirmed against the pipeline: a folder that already exists should not be added to skipped, since the sum counts file names and dangerous names only. The records describe skipped as entries left alone because their target existed, and folders are probably just reused. A good seed corpus for the new part would hold an archive with nested folders, one with duplicate names, one with a symbolic link and a file of the same name, and one whose folders carry restrictive modes.

@@ -4,7 +4,9 @@
 // crashing: the walk names entries as the listing does, no entry's pieces
 // go backwards or past its listed size when the format declares one, every
 // requested file name is counted once, dangerous names are refused, and
-// nothing is written outside the output folder.
+// nothing is written outside the output folder. Extracted again over its own
+// files, with the policy to skip or to rename, it leaves those files alone
+// and counts and refuses the same names.
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,9 +17,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What extracted files are filled with before the archive is extracted again.
+constexpr std::string_view kMark = "kept by the fuzz target";
+
 vlfuzz::Sandbox& sandbox() {
     static vlfuzz::Sandbox s;
     return s;
+}
+
+// The regular files below `dir`. Folders and files are opened to their owner
+// on the way (an archive's mode bits may shut them); links are left alone.
+std::vector<fs::path> files_below(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const auto st = it->symlink_status(ignored);
+        if (!fs::is_regular_file(st) && !fs::is_directory(st)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (fs::is_regular_file(st)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// True when `p` is a regular file (not a link to one) that holds kMark alone.
+bool holds_mark(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) || fs::file_size(p, ec) != kMark.size()) return false;
+    std::string text(kMark.size(), '\0');
+    std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text == kMark;
 }
 
 // Reads every file entry's data the way extraction does.
@@ -46,10 +78,17 @@
     }
 }
 
+// The names that an extraction refused as dangerous.
+std::set<std::string> refused_names(const vl::ExtractResult& r) {
+    std::set<std::string> refused;
+    for (const auto& line : r.errors)
+        if (line.starts_with("路径不安全，已跳过：")) refused.insert(line.substr(std::strlen("路径不安全，已跳过：")));
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace fs = std::filesystem;
     auto& box = sandbox();
     box.reset();
     const auto path = (box.work() / "in.bin.gz").string();
@@ -69,7 +108,7 @@
     walk(path, limits);
     names.push_back("not in the archive");
     names.push_back("../outside");
-    const auto r = vl::arc::extract(path, names, out.string(), std::nullopt, ctx);
+    const auto r = vl::arc::extract(path, names, out.string(), std::nullopt, ctx, vl::OnConflict::kOverwrite);
     if (r) {
         std::size_t files = 0;
         std::set<std::string> expected_refused;
@@ -79,10 +118,22 @@
         }
         VL_CHECK(r->ok + r->failed == files);
         VL_CHECK(r->errors.size() == r->failed);
-        std::set<std::string> refused;
-        for (const auto& line : r->errors)
-            if (line.starts_with("路径不安全，已跳过：")) refused.insert(line.substr(std::strlen("路径不安全，已跳过：")));
-        VL_CHECK(refused == expected_refused);
+        VL_CHECK(refused_names(*r) == expected_refused);
+        // Again over what is there now. The mark makes a rewrite show: the
+        // archive alone would only write the same bytes once more.
+        for (const auto policy : {vl::OnConflict::kSkip, vl::OnConflict::kRename}) {
+            const auto there = files_below(out);
+            if (there.empty()) break;
+            for (const auto& p : there) vlfuzz::write_bytes(p, vlfuzz::bytes_of(kMark));
+            const auto again = vl::arc::extract(path, names, out.string(), std::nullopt, ctx, policy);
+            files_below(out);  // opens what this run may have shut
+            for (const auto& p : there) VL_CHECK(holds_mark(p));
+            if (!again) continue;
+            VL_CHECK(again->ok + again->failed + again->skipped == files);
+            VL_CHECK(policy == vl::OnConflict::kSkip || again->skipped == 0);
+            VL_CHECK(again->errors.size() == again->failed);
+            VL_CHECK(refused_names(*again) == expected_refused);
+        }
     }
     VL_CHECK(!box.escaped());
     return 0;
